The upper, lower and total grid functions for a player's sheets each repeat the same steps: give the label in column 0, find the sheet, return empty text when no sheet is shown, then choose a total or a scoring line. Each also has its own row offsets, written as bare numbers, so the layout of the sheet is spread over three places that must agree. Please have that decision made in one place, with the special rows named. Every cell must keep exactly the text it has today, and the signatures of the public functions must not change.

UpperRowText, LowerRowText and TotalRowText are three versions of one procedure. In column 0 each returns a label. For any other column each asks ShownSheet for the sheet and returns an empty string when there is none. After that, each decides whether the row is a total or a scoring line. Only the last step differs, and it differs only in which rows the grid covers.

The repetition matters because the row numbers are written twice per grid, once for the label and once for the value. UpperRowText uses Label(row - 1) for the label, then switches on 7, 8 and 9 for the totals. LowerRowText uses Label(row + 9) for the label and row + ThreeOfAKind for the line. TotalRowText uses Label(row + 17) and then switches on 0 and 1. Nothing ties a label to the value beside it, so changing one number and missing its partner would put a score next to the wrong name.

There is already a numbering that covers all three grids, namely the position of a label in RowLabels. That array has 20 entries in sheet order, with the three upper totals between "Sixes" and "3 Of A Kind". If each grid function converts its own row into that position, a single function can give both the label and the value. I call it SheetRowText and name its parameter sheetRow, to keep it apart from the row within a grid.

SheetRowText does the shared work in the present order: label for column 0, then ShownSheet, then the empty result, then a switch over the totals. The positions of the totals become named constants: UpperSumRow is 6, UpperBonusRow is 7, UpperTotalRow is 8, LowerTotalRow is 16, GameTotalRow is 17, QuintixBonusRow is 18 and GrandTotalRow is 19. ThreeOfAKindRow, at 9, marks where the lower grid starts. The same constants serve as the offsets in the grid functions, so the label and the value can no longer be shifted separately.

A smaller step would be a helper that covers only the label and the sheet lookup. It would have to return either a finished text or a sheet to continue with, and each caller would still have to tell the two apart. The two sets of row numbers would also remain. Passing a callback for the last step has a similar drawback, because it removes the repeated checks but leaves the layout spread over three functions. Using the sheet position removes both kinds of repetition without a new type.

The one calculation that needs care is the step from a sheet position to a scoring line. Positions 0 to 5 are the upper lines and have the same number as the line. From ThreeOfAKindRow onward, the three upper totals lie in between, so the line is sheetRow - ThreeOfAKindRow + ThreeOfAKind. With ThreeOfAKind equal to 6, position 9 gives line 6 and position 15 gives line 12, which is ChanceLine.

Take grid row 2 of the lower grid in column 3, with that game started. Today LowerRowText finds that the row is not LowerRows - 1, which is 7, and calls LineText with line 2 + 6, so line 8, FullHouse. Under the new code the sheet position is 2 + 9 = 11. It matches no total, and 11 - 9 + 6 is again 8. In column 0 the label index is 11 in both versions, which is "Full House".

For a total, take grid row 8 of the upper grid in column 1. Today the switch reaches case 8 and returns UpperBonus of the sheet as text. In the new code the position is 8 - 1 = 7, which is UpperBonusRow, and the same call is made. With an upper sum of 63 both give "35", and with a sum of 62 both give "0". The label for that row is "Bonus" before and after.

The header row of the upper grid has no place in RowLabels, because it shows game numbers. It has to stay in UpperRowText, ahead of the call, so that row - 1 never becomes -1 there. The bounds check also stays in each grid function, because the number of rows belongs to the grid. A cell such as row 8 of the lower grid must still be rejected there, since its position, 17, would otherwise be read as the game total.

TotalRowText has no noPossible parameter, while SheetRowText needs one for the scoring lines. The three total rows map to positions 17, 18 and 19, and each of those has its own case, so LineText is never reached from that grid and the value passed cannot affect the text. I pass true, because a total never shows a possible value, and state this in a short comment. Giving the parameter a default would hide that choice from the other two callers.

Two details of the present behaviour must survive the move. The middle total row shows sheet->Bonus as stored, without computing it, and the comment saying so should move with that case. Also, LineText itself accepts a game that has not started, and relies on its caller to check that through ShownSheet. That caller is now SheetRowText, so the comment inside LineText has to name it. The description at the top needs the same correction, because the grid functions no longer choose the label or the total themselves.

The risk in a single switch is a total that is left out, because it would then fall through to the line calculation. Position 16 without a case would become line 13, which LineText rejects with an empty string, so the lower total would silently disappear. Position 6 without a case would be worse: it would be passed on as line 6 and show the three of a kind score as the upper sum. All seven totals therefore need their own case.

Tests should pin down the places where the numbering changes meaning. That means the last upper line and the first upper total, the first and last lower lines, the lower total, and all three total rows, each checked for both label and value. A sheet in which every line has a different score, with a Bonus that is not zero, makes any shift by one row visible. A game beyond CurrentGame should stay empty in all three grids while its label column is still filled. The existing tests call the three grid functions and LineText through their public signatures, and those do not change.

@@ -1,7 +1,7 @@
 /*
  * Produces the text of each cell in the upper, lower and total grids of a player's sheets. Each
- * grid function bounds-checks the column and row, then gives the label from RowLabels in column 0.
- * Otherwise it maps the row either to a scoring line, handed to LineText, or to a total computed
+ * grid function bounds-checks the column and row, then passes the row's position in RowLabels to
+ * SheetRowText (the header has none). It gives the label in column 0, else a line or a total
  * from the sheet. Sheets come through SheetAt, which rejects a missing score table and an
  * out-of-range player or game, and through ShownSheet, which also blanks games not yet reached.
  */
@@ -20,6 +20,16 @@
 constexpr int UpperRows = 10;  // a header row, six lines, then "Total", "Bonus", "Upper Total"
 constexpr int LowerRows = 8;   // seven lines, then "Lower Total"
 constexpr int TotalRows = 3;
+
+// Rows of the whole sheet, numbered across the three grids by their position in RowLabels.
+constexpr int UpperSumRow = 6;
+constexpr int UpperBonusRow = 7;
+constexpr int UpperTotalRow = 8;
+constexpr int ThreeOfAKindRow = 9;  // the first row of the lower grid
+constexpr int LowerTotalRow = 16;
+constexpr int GameTotalRow = 17;  // the first row of the total grid
+constexpr int QuintixBonusRow = 18;
+constexpr int GrandTotalRow = 19;
 
 const TGameScore* SheetAt(const TSheetView& view, int scoreIndex, int game) {
     if (view.Scores == nullptr || scoreIndex < 1 || scoreIndex > MaxPlayers || game < 1 || game > MaxGames) {
@@ -47,12 +57,45 @@
     return SheetAt(view, scoreIndex, column);
 }
 
+// The text of one cell, label column included, by its row on the whole sheet.
+std::string SheetRowText(const TSheetView& view, int scoreIndex, int column, int sheetRow, bool noPossible) {
+    if (column == 0) {
+        return Label(sheetRow);
+    }
+    const TGameScore* sheet = ShownSheet(view, scoreIndex, column);
+    if (sheet == nullptr) {
+        return {};
+    }
+    switch (sheetRow) {
+        case UpperSumRow:
+            return std::to_string(UpperSum(*sheet));
+        case UpperBonusRow:
+            return std::to_string(UpperBonus(*sheet));
+        case UpperTotalRow:
+            return std::to_string(UpperTotal(*sheet));
+        case LowerTotalRow:
+            return std::to_string(LowerTotal(*sheet));
+        case GameTotalRow:
+            return std::to_string(GameTotal(*sheet));
+        case QuintixBonusRow:
+            // The sheet's stored Quintix bonus is shown as it is, rather than computed.
+            return std::to_string(sheet->Bonus);
+        case GrandTotalRow:
+            return std::to_string(GrandTotal(*sheet));
+        default:
+            break;
+    }
+    // The upper lines have the number of their row; the upper totals push the lower lines down.
+    const int line = sheetRow < ThreeOfAKindRow ? sheetRow : sheetRow - ThreeOfAKindRow + ThreeOfAKind;
+    return LineText(view, scoreIndex, column, line, noPossible);
+}
+
 }  // namespace
 
 std::string LineText(const TSheetView& view, int scoreIndex, int game, int line, bool noPossible) {
     const TGameScore* sheet = SheetAt(view, scoreIndex, game);
-    // LineText reads the score for any game in range; the grid functions apply the started-game
-    // check through ShownSheet before they call it.
+    // LineText reads the score for any game in range; SheetRowText applies the started-game check
+    // through ShownSheet before it calls LineText.
     if (sheet == nullptr || line < Aces || line > ChanceLine) {
         return {};
     }
@@ -76,66 +119,22 @@
     if (row == 0) {
         return column >= 1 ? std::to_string(column) : std::string();
     }
-    if (column == 0) {
-        return Label(row - 1);
-    }
-    const TGameScore* sheet = ShownSheet(view, scoreIndex, column);
-    if (sheet == nullptr) {
-        return {};
-    }
-    switch (row) {
-        case 7:
-            return std::to_string(UpperSum(*sheet));
-        case 8:
-            return std::to_string(UpperBonus(*sheet));
-        case 9:
-            return std::to_string(UpperTotal(*sheet));
-        default:
-            return LineText(view, scoreIndex, column, row - 1, noPossible);
-    }
+    return SheetRowText(view, scoreIndex, column, row - 1, noPossible);
 }
 
 std::string LowerRowText(const TSheetView& view, int scoreIndex, int column, int row, bool noPossible) {
     if (!InGrid(column, row, LowerRows)) {
         return {};
     }
-    if (column == 0) {
-        // Lower row r takes label r + 9, so row 0 is "3 Of A Kind".
-        return Label(row + 9);
-    }
-    const TGameScore* sheet = ShownSheet(view, scoreIndex, column);
-    if (sheet == nullptr) {
-        return {};
-    }
-    if (row == LowerRows - 1) {
-        return std::to_string(LowerTotal(*sheet));
-    }
-    // Lower rows 0..6 map to the lines from ThreeOfAKind onward; row 7 was handled above as the
-    // total.
-    return LineText(view, scoreIndex, column, row + ThreeOfAKind, noPossible);
+    return SheetRowText(view, scoreIndex, column, row + ThreeOfAKindRow, noPossible);
 }
 
 std::string TotalRowText(const TSheetView& view, int scoreIndex, int column, int row) {
     if (!InGrid(column, row, TotalRows)) {
         return {};
     }
-    if (column == 0) {
-        return Label(row + 17);
-    }
-    const TGameScore* sheet = ShownSheet(view, scoreIndex, column);
-    if (sheet == nullptr) {
-        return {};
-    }
-    switch (row) {
-        case 0:
-            return std::to_string(GameTotal(*sheet));
-        case 1:
-            // The middle total row shows the sheet's stored Quintix bonus as it is, rather than
-            // computing it.
-            return std::to_string(sheet->Bonus);
-        default:
-            return std::to_string(GrandTotal(*sheet));
-    }
+    // This grid holds no scoring line, so noPossible has no effect on it.
+    return SheetRowText(view, scoreIndex, column, row + GameTotalRow, true);
 }
 
 }  // namespace quintix
